The range test of the isotherm window computes its expected rows from the typed texts in a way that depends on the process locale. Where the decimal separator is a comma, a limit like "0.1" is read as 0, so the expectations are wrong or never finish. The expected rows should come out the same in any locale, and the typed texts should reach the window without repeated conversions.

Each RangeCase keeps its temperature, limits, step and warning as const char*, because a case must be able to type things that no double can express. The loop then wraps these members in QString::fromUtf8 at every use, and for an accepted case it reads the limits and the step a second time with std::atof to build the expected sums. So the same text travels two routes: through Qt into the fields, and through the C library into the expectation.

The second route is the real weakness. std::atof takes its decimal separator from LC_NUMERIC, and on Unix Qt's application object adopts the locale of the environment. It also has no way to report that it stopped early. Take a case that types "0.1", "0.3" and "0.1". With a decimal point in force, std::atof gives 0.1, 0.3 and 0.1. With a decimal comma it stops at the point and gives 0 three times. RunningSums adds the step for as long as the value is not above the upper limit, so with 0, 0 and 0 it appends zeros without end, and the test eats memory instead of failing. A run under the C locale hides this completely.

NumberIn is the natural replacement, because the same test already uses it to read cells back. It goes through QString::toDouble, which always expects a decimal point, and it returns NaN for a text that is not a number. In any locale the example then gives 0.1, 0.3 and 0.1, and the sums are 0.1 and 0.2, since the third sum, 0.30000000000000004, is above 0.3. Forcing LC_NUMERIC to "C" inside the test would also work, but it changes global state that the window under test shares. Storing doubles beside the texts would state every input twice and let the two drift apart.

NumberIn takes a QString, so I make the five text members QString. String literals convert to it implicitly, as they already do in the calls to Click and LabelText, so the case table can stay as it is. Enter, the warning check and the temperature check then take the members directly. The member what remains a const char*, because it only feeds SCOPED_TRACE. Empty texts still compare as empty, so a case with an empty temperature or no warning means what it means today.

The exact comparisons must survive this. Both routes round a plain decimal to the nearest double, so 1 to 2 by 0.1 still ends at 1.9000000000000008, as the comment on last demands. If a case that should be accepted ever holds an unreadable number, NaN makes the loop condition of RunningSums false at once, x is empty, and the existing ASSERT on the row count stops the test with a clear failure. That assertion already pins the behaviour down, so I add no further check. Whether the window's own parsing ignores the locale is a separate question; it probably does, and this test run under a comma locale would now be able to show it.

@@ -72,18 +72,18 @@
 struct RangeCase {
   const char* what;
   bool celsius;
-  const char* temperature;
+  QString temperature;
   bool density;
-  const char* lower;
-  const char* upper;
-  const char* step;
-  int rows;             // -1: refused
-  const char* warning;  // exact
-  double kelvin = 0;    // the temperature of the table
+  QString lower;
+  QString upper;
+  QString step;
+  int rows;           // -1: refused
+  QString warning;    // exact
+  double kelvin = 0;  // the temperature of the table
   // Compared bit for bit, so it must be written as the running sum gives it, not as the rounded
   // decimal: 1 to 2 by 0.1 ends at 1.9000000000000008. Refused cases leave this and kelvin at 0,
   // and neither is read for them.
-  double last = 0;      // the last value of the range, exactly
+  double last = 0;    // the last value of the range, exactly
 };
 
 // Row counts follow repeated addition. From 1 by 0.1 the eleventh sum is 2.000000000000001, past
@@ -138,11 +138,10 @@
     // With auto this is a copy even if Exports() returns a reference, so the later comparison is
     // against the old contents.
     const auto before = Exports();
-    Enter(c.celsius, QString::fromUtf8(c.temperature), c.density, QString::fromUtf8(c.lower),
-          QString::fromUtf8(c.upper), QString::fromUtf8(c.step));
+    Enter(c.celsius, c.temperature, c.density, c.lower, c.upper, c.step);
     Click(w, "calculate");
-    EXPECT_EQ(LabelText(w, "warning"), QString::fromUtf8(c.warning));
-    EXPECT_EQ(FieldText(w, "dataEntryT"), QString::fromUtf8(c.temperature)) << "never rewritten";
+    EXPECT_EQ(LabelText(w, "warning"), c.warning);
+    EXPECT_EQ(FieldText(w, "dataEntryT"), c.temperature) << "never rewritten";
     // A refusal empties the list but leaves the last exported table as it was. There are no rows
     // to check after that, hence the continue.
     if (c.rows < 0) {
@@ -152,7 +151,12 @@
     }
     // The expected values are summed step by step, as the table's are. Computing lower + j * step
     // would differ in the last digits: 1 + 9 * 0.1 is 1.9, not 1.9000000000000008.
-    const std::vector<double> x = RunningSums(std::atof(c.lower), std::atof(c.upper), std::atof(c.step));
+    // NumberIn expects a decimal point in every locale, and a text that is no number gives NaN
+    // and so no sums, which the row count below reports.
+    const double lower = NumberIn(c.lower);
+    const double upper = NumberIn(c.upper);
+    const double step = NumberIn(c.step);
+    const std::vector<double> x = RunningSums(lower, upper, step);
     // The row count written in the case also checks the helper's sums. These are ASSERTs because
     // the loop below indexes the list and the columns by x; a failure ends the whole test, not
     // just this case.
